The journal tests replay a recorded run, but that run leaves out character, mouse and joystick events, so their values are never compared after a replay. The configuration side is thin too: no test records several configuration reads and checks that a replay returns them in the order they were made. A replay that mixed up two reads, or lost the sign of a mouse movement, would go unnoticed. Please widen the recorded run to cover those event types, and cover repeated configuration reads, including a file that changes between two reads of the recording.

The recorded run queues a console line at time 71, a key at 72 and a packet at 73, then sets the system clock to 9000 with a step of 5. The loop takes five events, so it gets those three and two SE_NONE events with times 9000 and 9005. Character, mouse and joystick axis events never enter the recording, and what is not recorded cannot be compared on replay.

The mouse and joystick types matter because they are the ones that use both value fields with either sign. A mouse event carries dx in evValue and dy in evValue2, and a joystick event carries an axis number and a position. I therefore queue a mouse event with -7 and 3, and a joystick event with axis 1 and position -32768, next to a plain character event. A replay that widened or truncated these words wrongly would then show a difference for the first time in this run.

With three more events queued, a loop of five would take the console line, the key, the packet, the character and the mouse event, and would stop before the joystick event and both SE_NONE events. The count has to grow to eight. Instead of writing a bare 8, I list the expected types in the order they are queued and loop over that list. The loop then also checks that each event has the expected type while it is being recorded. That is worth having, because a comparison of replay against recording alone would still pass if the recording itself had gone wrong in the same way.

The second need concerns configuration files. The header declares com_journalDataFile as the file that holds configuration reads, separate from the event journal. The existing replay test probably reads just one file once, which says nothing about order. With a single read, an implementation that always returns the first stored text and one that returns the next stored text look the same.

I put this into its own test, since the replay test already covers events, times and the end of the journal. The new test reads first.cfg, then second.cfg, then first.cfg again after its text has changed. While recording, the reads give "set one 1\n", "set second 22\n" and "set one 333\n". Both files are then overwritten with "set changed 1\n" before the replay starts, so a replay that looked at the disk would return that text at the first read. A replay that looked texts up by file name would return the same text for both reads of first.cfg, and one of the two checks would fail.

Between the second and the third read the test also records one key event at time 81 and replays it at the same point. That shows that taking an event does not disturb the position in the configuration data. It also means that journal.dat is not empty when the replay opens it, so the test does not depend on how an empty event journal is treated.

After the replay the journal is closed and first.cfg is read once more. This time the text has to be "set changed 1\n", because the journal is off and the disk is the source again. Without this last check, the overwriting step could fail silently, and the earlier replay checks would then prove less than they seem to, at least for the last text of each file.

The new test makes seven reads, and each one needs a buffer, a length and a matching FS_FreeFile. A small helper in the fixture does this and returns the text as a std::string, so every expectation stays on one line. It builds the string from the length that FS_ReadFile returns and frees the buffer before the next read, which keeps the required reverse order of frees trivially correct. A missing file gives an empty string, which matches none of the expected texts, so it fails the comparison instead of reading through a null pointer. The comment at the top of the file also names the order of configuration reads, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The journal: a recorded run replayed with the same events, times, data and configuration file
-// contents; the record layout on disk; journal files that are missing or damaged; the data of
-// replayed events without a type is freed.
+// contents; configuration reads replayed in their order; the record layout on disk; journal files
+// that are missing or damaged; the data of replayed events without a type is freed.
 #include "common/common.h"
 #include "tests/support/boot_fixture.h"
 #include "tests/support/core_fixture.h"
@@ -45,6 +45,16 @@
 
     static std::string JournalPath(void) { return Test_BootGameDir() + "/journal.dat"; }
 
+    // The text that one read of a configuration file gives, "" when it is missing.
+    static std::string ReadConfig(const char *name) {
+        void *buffer = NULL;
+        int length = FS_ReadFile(name, &buffer);
+        if (length < 0) return "";
+        std::string text((const char *)buffer, length);
+        FS_FreeFile(buffer);
+        return text;
+    }
+
     static void PutLong(std::string &s, int32_t v) {
         for (int i = 0; i < 4; i++) s += (char)((uint32_t)v >> (8 * i));
     }
@@ -77,11 +87,17 @@
     byte *packet = (byte *)Z_Malloc(sizeof(netadr_t) + 3);
     memcpy(packet + sizeof(netadr_t), "abc", 3);
     Sys_BootQueueEvent(73, SE_PACKET, 0, 0, (int)sizeof(netadr_t) + 3, packet);
+    Sys_BootQueueEvent(74, SE_CHAR, 'q', 0, 0, NULL);
+    Sys_BootQueueEvent(75, SE_MOUSE, -7, 3, 0, NULL);
+    Sys_BootQueueEvent(76, SE_JOYSTICK_AXIS, 1, -32768, 0, NULL);
     Sys_BootSetSystemClock(9000, 5);
 
+    // as queued, then the empty events with the system clock
+    const int types[] = {SE_CONSOLE, SE_KEY, SE_PACKET, SE_CHAR, SE_MOUSE, SE_JOYSTICK_AXIS, SE_NONE, SE_NONE};
     std::vector<recordedEvent_t> recorded;
-    for (int i = 0; i < 5; i++) {
+    for (int type : types) {
         sysEvent_t ev = Com_GetRealEvent();
+        EXPECT_EQ(type, ev.evType);
         recorded.push_back({ev.evTime, ev.evType, ev.evValue, ev.evValue2,
                             std::string((const char *)ev.evData, ev.evData ? ev.evDataLength : 0)});
         if (ev.evData) Z_Free(ev.evData);
@@ -113,6 +129,35 @@
 
     // the end of the journal ends the run
     EXPECT_THROW(Com_GetRealEvent(), testFatal_t);
+}
+
+TEST_F(JournalTest, ConfigurationReadsReplayInTheirOrder) {
+    std::string first = Test_BootGameDir() + "/first.cfg", second = Test_BootGameDir() + "/second.cfg";
+    Test_WriteFile(first, "set one 1\n");
+    Test_WriteFile(second, "set second 22\n");
+
+    StartJournal("1");
+    ASSERT_NE(0, com_journalDataFile);
+    EXPECT_EQ("set one 1\n", ReadConfig("first.cfg"));
+    EXPECT_EQ("set second 22\n", ReadConfig("second.cfg"));
+    Sys_BootQueueEvent(81, SE_KEY, 27, 1, 0, NULL);
+    EXPECT_EQ(81, Com_GetRealEvent().evTime);
+    Test_WriteFile(first, "set one 333\n");  // the same name gives another text from here on
+    EXPECT_EQ("set one 333\n", ReadConfig("first.cfg"));
+    CloseJournal();
+
+    Test_WriteFile(first, "set changed 1\n");
+    Test_WriteFile(second, "set changed 1\n");
+
+    StartJournal("2");
+    ASSERT_NE(0, com_journalDataFile);
+    EXPECT_EQ("set one 1\n", ReadConfig("first.cfg"));
+    EXPECT_EQ("set second 22\n", ReadConfig("second.cfg"));
+    EXPECT_EQ(81, Com_GetRealEvent().evTime);
+    EXPECT_EQ("set one 333\n", ReadConfig("first.cfg"));
+    CloseJournal();
+
+    EXPECT_EQ("set changed 1\n", ReadConfig("first.cfg"));  // the disk again
 }
 
 TEST_F(JournalTest, RecordsAreLittleEndianWordsThenData) {
